The display error filter promises to drop core-request errors that other programs can provoke, but its test leaves three of those kinds unchecked: a drawable that is not there, a pixmap that is not there, and an access the server refuses. The failed answer to a drag message, which the filter exists for, is not exercised either. Please cover these four situations on both the plain connection and the framework's display. The refused core access must be checked even when the X server has no shared memory; the shared memory case should still be left out there.

FrameworkDisplayErrorFilter documents which errors it drops in core requests: a window, atom, drawable or pixmap that is not there, a mismatch, a value, and an access refused. The table of cases in this test stops short of that list. Nothing in it provokes BadDrawable or BadPixmap, and the one BadAccess entry is the shared memory attach, an extension request whose error has to reach the handler. A filter that forgot any of these three kinds in core requests would therefore still pass.

BadAccess is the most interesting of the three, because its code alone does not decide the outcome. From xShmAttach it must reach the handler, since the framework waits for that error; from a core request it must be dropped. With only the extension case present, a filter that lets every BadAccess through looks correct. Having both entries in the same table pins down that the kind of request matters as well as the error code.

The drawable and pixmap errors are easy to provoke with the identifier the test already uses for things that do not exist. Calling xGetGeometry on neverMade makes the server answer BadDrawable, and xFreePixmap on it gives BadPixmap. xGetGeometry waits for a reply, so it also takes the path where the error arrives in place of an answer. For the drag situation I send a ClientMessage to neverMade with xSendEvent, which yields BadWindow. The message needs format 32, because the server rejects a client message with format 0 as BadValue before it looks at the destination.

A refused core access needs more preparation. Selecting SubstructureRedirectMask on the root window would be the obvious way, but it only fails while a window manager is running, and a bare test server probably has none. Button presses are dependable: the server lets one client at a time select ButtonPressMask on a given window. So a further connection, peer, creates a small InputOnly window and selects button presses on it, and the same selection from another connection is refused with BadAccess.

The owner of that window has to be a third connection, not plain. Each case runs on plain.display first, where it must produce its error code, and if plain itself held the selection, repeating it there would succeed and produce nothing. With peer as the owner, both the plain connection and the framework's display are strangers to the window. The xSync on peer.display matters too, because the window and its selection must exist on the server before another connection refers to them. A refused selection changes nothing on the server, so the run on plain.display does not disturb the one after it.

The skip condition has to change as well. At present it reads c.code == BadAccess && ! hasSharedMemory, which uses the error code as a stand-in for "this case needs shared memory". That works only while the attach is the sole BadAccess entry. On a server without shared memory, hasSharedMemory is false, so the new core case would evaluate to true and true and be silently skipped. I would rather have the case state its own requirement in a needsSharedMemory member.

With that member, the core case has needsSharedMemory false, so the condition is false and the case runs whatever the server supports. The attach case sets it to true, so it is still skipped when hasSharedMemory is false and still runs when it is true. Defaulting the member to false leaves the other entries as they are. Testing c.reachesHandler together with the code would also tell the two apart, but it would tie the skip to an expectation that has nothing to do with shared memory.

All four new cases carry reachesHandler false, so on the framework's display the handler should see no error from them, while the plain connection must report exactly BadWindow, BadDrawable, BadPixmap and BadAccess respectively. The plain run is what keeps the silence on the other side meaningful: if the peer's selection did not take hold, the refused access would yield an empty list there and the check would fail. No production code should have to change, since these expectations follow from what the filter already documents.

@@ -69,6 +69,15 @@
     const Atom neverInterned = 0x1ffffff0;
     const auto rootOf = [x] (::Display* display) { return x->xRootWindow (display, x->xDefaultScreen (display)); };
 
+    // Another program's window. The server grants the button presses of a window to one client at a
+    // time, so the same selection from any other connection is refused.
+    PlainConnection peer;
+    ASSERT_NE (peer.display, nullptr);
+    XSetWindowAttributes peerAttributes {};
+    const auto peerWindow = x->xCreateWindow (peer.display, rootOf (peer.display), 0, 0, 1, 1, 0, 0, InputOnly, nullptr, 0, &peerAttributes);
+    x->xSelectInput (peer.display, peerWindow, ButtonPressMask);
+    x->xSync (peer.display, False);
+
     ScopedRecordingErrorHandler handler;
     // Once for the processor, once for its editor: the second install must not chain to itself.
     halvern::FrameworkDisplayErrorFilter::install();
@@ -85,6 +94,7 @@
         std::function<void (::Display*)> provoke;
         unsigned char code;
         bool reachesHandler;   // on the framework's display
+        bool needsSharedMemory = false;
     };
 
     const std::vector<Case> cases {
@@ -107,6 +117,30 @@
         { "input focus with a revert mode out of range", [&] (::Display* display) {
               x->xSetInputFocus (display, rootOf (display), 9, CurrentTime);
           }, BadValue, false },
+        { "answer to a drag message from a window that never existed", [&] (::Display* display) {
+              XClientMessageEvent message {};
+              message.type = ClientMessage;
+              message.window = neverMade;
+              message.message_type = XA_PRIMARY;
+              message.format = 32;
+
+              XEvent event {};
+              event.xclient = message;
+              x->xSendEvent (display, neverMade, False, NoEventMask, &event);
+          }, BadWindow, false },
+        { "geometry of a drawable that never existed, a request with a reply", [&] (::Display* display) {
+              ::Window root = 0;
+              int left = 0, top = 0;
+              unsigned int width = 0, height = 0, border = 0, depth = 0;
+              x->xGetGeometry (display, neverMade, &root, &left, &top, &width, &height, &border, &depth);
+          }, BadDrawable, false },
+        { "a pixmap that never existed", [&] (::Display* display) {
+              x->xFreePixmap (display, (Pixmap) neverMade);
+          }, BadPixmap, false },
+        // The same code as the shared memory case below, but from a core request.
+        { "button presses that another program already holds", [&] (::Display* display) {
+              x->xSelectInput (display, peerWindow, ButtonPressMask);
+          }, BadAccess, false },
         { "a cursor of the framework's own that is not there", [&] (::Display* display) {
               x->xFreeCursor (display, (Cursor) neverMade);
           }, BadCursor, true },
@@ -114,7 +148,7 @@
               XShmSegmentInfo segment {};
               segment.shmid = -1;
               x->xShmAttach (display, &segment);
-          }, BadAccess, true },
+          }, BadAccess, true, true },
     };
 
     const auto errorCodesFrom = [&] (const Case& c, ::Display* display)
@@ -135,7 +169,7 @@
     {
         SCOPED_TRACE (c.what);
 
-        if (c.code == BadAccess && ! hasSharedMemory)
+        if (c.needsSharedMemory && ! hasSharedMemory)
             continue;
 
         EXPECT_EQ (errorCodesFrom (c, plain.display), std::vector<int> { c.code });
